Before the first move, the update run checks that every target can be replaced, so that the game is not left half updated. When the check has to wait for a target that another program holds, the targets it has already passed are not looked at again. One of them can be held by then, and the moves still begin.

The moves should begin only after all targets were found replaceable without a wait in between. A target that can never be replaced, such as a folder, should fail the run without waiting for held targets first, even for one earlier in the index.

`checkTargets` exists so that no target is replaced when one cannot be. It walks the entries once, in index order. For each entry it first looks at what stands at the name, and then loops on `canReplaceNow` until the target is free, the run is stopped or the wait limit is spent. Once an entry gets through that loop, the function moves on and never returns to it.

That is sound as long as nothing pauses. `pauseForHold` does pause, though, and `hold_wait.h` puts the limit at 10 seconds for the whole run, with single pauses growing from 50 ms to 1 s. The holders in question are virus scanners, indexers and backup agents, which go from file to file. The seconds spent waiting for one target are exactly when such a program is likely to open another one in the same folder. By the time the last entry passes, the answers for the earlier entries can be seconds old.

The kind of a target goes stale in the same way. `inspectName` runs once per entry, before the wait for that entry. If a folder or a read-only hard link appears at the name during the pause, the loop only asks `canReplaceNow` again and does not look at the kind a second time.

Take three entries, a.dat, b.dat and c.dat, where c.dat is held at first. The present code passes a.dat and b.dat and then pauses on c.dat. During those pauses a scanner opens b.dat and keeps it, and c.dat becomes free. The check returns `StepOutcome::Next`, `committed` becomes true and a.dat is replaced. The move of b.dat then waits on whatever is left of the same `holdWait` and fails. The player now has a new a.dat beside an old b.dat and c.dat, which is the outcome the check is meant to prevent.

With the new code the first pass finds c.dat held and pauses once, and the next pass starts again at a.dat. As soon as b.dat is held, a pass finds it, and the run waits for it while nothing has been replaced yet. If b.dat stays held until the limit is spent, the run fails with `RunStep::Move`, naming b.dat, and all three old files are still in place. If b.dat is released in time, one complete pass without a pause follows and the moves begin.

So I make the pass the unit of the check. `checkTargetKinds` keeps the existing judgement of folders, linked folders and read-only shared files. `firstHeldTarget` asks `canReplaceNow` for each entry and returns the first one that `isHeldTarget` confirms, or the entry count when there is none. `checkTargets` runs both over all entries, and only a pass that finds no held target returns `StepOutcome::Next`. After any pause it starts over.

The smaller alternative is to keep the present loop and add one more look at all targets after it. That second look can itself meet a held target, and then it either has to wait, which brings the same problem back, or has to fail on a hold that would have lasted 50 ms. Starting over after each pause needs no such special case. Giving the moves a wait budget of their own would not help either, because a target held for long would still fail after others had been replaced, and it would break the promise of one limit per run.

Looking at all kinds before waiting for anything has an effect that a caller can see. Suppose a.dat is held throughout and a folder stands at b.dat. The present code pauses on a.dat until the limit is spent and reports a.dat with the code of the hold. The new code reports b.dat at once, with the code of `Refusal::Folder`. The result is `FileWriteFailed` and the step is `RunStep::Move` in both cases. I think the new report is the more useful one, since no amount of waiting turns a folder into a file that can be replaced.

The repetition has to end, and it does. Every pass but the last is followed by a pause, each pause counts against `run.holdWait`, and `pauseForHold` answers `Spent` once the limit is reached. Two programs that keep taking turns on different targets therefore make the run fail before the first move, where the present check could have let it through to the moves. A pass costs a few calls per entry, and a patch has at most 32 entries, so the extra passes are small beside the pauses.

Some behaviour has to stay as it is. A target that cannot be opened for a reason other than a hold still does not fail the check, because the move tells what is wrong; `firstHeldTarget` simply goes on to the next entry there. A stop during a pause still returns `StepOutcome::Stop` with nothing recorded. The code reported after `Spent` is still the one read right after the failing `canReplaceNow`, since `code` is set before `isHeldTarget` makes calls of its own.

A target can still become held between the last pass and its own move, and `moveEntry` keeps its wait for that. Its comment speaks of "the check" as if it were a single look, so I make it name the last pass. I also note at `committed = true` that nothing which pauses or handles messages belongs between the check and the moves, because that would make the answers stale again. The comment on `holdWait` should say that its limit also bounds the passes.

A test should pin down the three-entry case: c.dat held at the start, b.dat taken during the pauses and kept, with the expectation that a.dat still has its old bytes, `installedCount` is 0 and `failedName` is b.dat. A second test should let b.dat go again and expect all three installed. A third should hold the first target and put a folder at the second, and expect the folder to be named without the wait being spent. The existing case of one target held for a moment should pass as it does today, because a single held entry gets the same pauses in the same order.

@@ -106,7 +106,9 @@
     // Each entry's staging file, held open from its creation to its move, so that no other program
     // opens it meanwhile and nothing put at its name is ever taken for it.
     FileHandle staging[maxArchiveEntries];
-    HoldWait holdWait;  // how long the run has waited for targets other programs hold
+    // How long the run has waited for targets other programs hold, in the check and in the moves
+    // together; the limit on it also bounds how often checkTargets starts over.
+    HoldWait holdWait;
     uint8_t* chunk;
     UpdateResult& result;
     UpdateRunReport* report;
@@ -271,12 +273,10 @@
     return StepOutcome::Next;
 }
 
-// Makes sure before the first move that every target can be replaced, so that no target is replaced
-// when one cannot be: a folder, a link that stands as a folder, or a read-only file other names share
-// (its attribute, shared by every name, must not be cleared) fails, and so does a target that another
-// program still holds once the run has waited for it. Stop, recording the failure, or with nothing
-// recorded when a stop was asked for while the run waited.
-StepOutcome checkTargets(RunState& run) {
+// Fails the run when something stands at a target that no wait makes replaceable: a folder, a link
+// that stands as a folder, or a read-only file other names share (its attribute, shared by every
+// name, must not be cleared). One look at every target, without a pause.
+StepOutcome checkTargetKinds(RunState& run) {
     for (uint32_t i = 0; i < run.archive.entryCount(); ++i) {
         const EntryPlace& place = run.places[i];
         NameState state{};
@@ -287,24 +287,51 @@
                             refusalCode(folder ? Refusal::Folder : Refusal::AccessDenied));
             }
         }
-        while (!canReplaceNow(*place.folder, place.name)) {
-            const uint32_t code = systemErrorCode();
-            if (!isHeldTarget(*place.folder, place.name, code)) break;  // the move tells
-            switch (pauseForHold(run.holdWait, run.display, true)) {
-                case HoldPause::Paused:
-                    continue;
-                case HoldPause::Stopped:
-                    return StepOutcome::Stop;
-                case HoldPause::Spent:
-                    return fail(run, RunStep::Move, run.targets[i], FileWriteFailed, code);
-            }
-        }
     }
     return StepOutcome::Next;
 }
 
+// The first entry, in index order, whose target another program holds, with the system's code that
+// told so in `code`; the entry count when no target is held. One look at every target, without a
+// pause. A target that cannot be opened for another reason is passed over: the move tells.
+uint32_t firstHeldTarget(const RunState& run, uint32_t& code) {
+    const uint32_t count = run.archive.entryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const EntryPlace& place = run.places[i];
+        if (canReplaceNow(*place.folder, place.name)) continue;
+        code = systemErrorCode();
+        if (isHeldTarget(*place.folder, place.name, code)) return i;
+    }
+    return count;
+}
+
+// Makes sure before the first move that every target can be replaced, so that no target is replaced
+// when one cannot be: a target of a kind that no move can replace fails, and so does one that another
+// program still holds once the run has waited for it. Any target may change during a pause, those
+// looked at already included, so each pause is followed by a new pass over all of them, and only a
+// pass that needed no pause lets the moves begin. Stop, recording the failure, or with nothing
+// recorded when a stop was asked for while the run waited.
+StepOutcome checkTargets(RunState& run) {
+    for (;;) {
+        if (checkTargetKinds(run) == StepOutcome::Stop) return StepOutcome::Stop;
+        uint32_t code = 0;
+        const uint32_t held = firstHeldTarget(run, code);
+        if (held == run.archive.entryCount()) break;
+        switch (pauseForHold(run.holdWait, run.display, true)) {
+            case HoldPause::Paused:
+                continue;
+            case HoldPause::Stopped:
+                return StepOutcome::Stop;
+            case HoldPause::Spent:
+                return fail(run, RunStep::Move, run.targets[held], FileWriteFailed, code);
+        }
+    }
+    return StepOutcome::Next;
+}
+
 // Moves the staging file of entry i over its target, through the handle it was written with, waiting
-// for a target that another program has begun to hold since the check. The commit is not stopped.
+// for a target that another program has begun to hold since the last pass of checkTargets. The commit
+// is not stopped.
 bool moveEntry(RunState& run, uint32_t i) {
     const EntryPlace& place = run.places[i];
     char name[runPathBufferSize];
@@ -395,6 +422,8 @@
 
     if (staged == count && !display.stopRequested() && flushStagedFiles(run) == StepOutcome::Next &&
         checkTargets(run) == StepOutcome::Next) {
+        // The moves follow the last pass of the check directly: a pause or a message handled in
+        // between would leave time for a target to change unseen.
         committed = true;
         result = commitEntries(run) ? updateLists(run) : FileWriteFailed;
         // The renames, on the disk before the run reports them.
